The agreement test only reads the module with a full stop as decimal separator, so it would not notice vordctl writing the user's separator into its file. Cover a decimal comma too: the window's texts must follow it, while the file keeps full stops.

The test collects the window's texts into `shown` under a full stop, then runs `vordctl` in the same process and compares the parsed file with `shown`. The separator is one process-wide setting, and the configuration file is specified to use a full stop whatever the user's locale. With a full stop in force the whole time, a `vordctl` that wrongly took the process-wide separator would produce the same file as a correct one. This test therefore cannot tell the two apart, and that mistake would give files that do not carry over between users with different locales.

I keep the form open, switch the separator to a comma and click `btnConfigRead` again. Every edit should then hold its earlier text with the full stop replaced by a comma. Deriving the expectation from `shown` avoids a second table of literals and keeps the check about the separator alone. A second `TForm1` or a separate test would repeat the simulator and connection setup for no extra coverage. The comma stays in force while `runVordctl` works, so the existing field-by-field comparison with `shown` now also requires the file to ignore that setting.

Take a field holding 1.5. Today the window shows probably 1.5 and the file must say 1.5, both under a full stop. With the new steps the window must show 1,5 on the second read, while the file must still say 1.5. An integer such as 65535 has no separator and must read the same both times. If no text contained a separator the comparison would prove nothing, so the test also requires at least one comma among the edits. This also rules out stale texts left over from the first read.

Because the setting outlives the test, I put the full stop back as soon as `runVordctl` returns, before its status is asserted, so a failing `vordctl` does not leave the comma behind. A fatal failure of the second click would still leave it set; I accept that, since the test has already failed by then and the surrounding assertions return early in the same way.

@@ -102,6 +102,21 @@
                 ASSERT_TRUE(edit) << editName(field).toStdString();
                 shown.push_back(edit->text());
             }
+            // Read again under a decimal comma: the same texts, but for the separator. The comma
+            // stays in force while vordctl runs below, whose file must keep the full stop.
+            text::setDecimalSeparator(u',');
+            ASSERT_FALSE(testing_support::clickAndCatchFailure(form.btnConfigRead));
+            bool anyComma = false;
+            for (std::size_t i = 0; i < shown.size(); ++i) {
+                const auto& field = device::configurationFields()[i];
+                const QString withComma = form.findChild<QLineEdit*>(editName(field))->text();
+                QString expected = shown[i];
+                expected.replace(QLatin1Char('.'), QLatin1Char(','));
+                EXPECT_EQ(withComma, expected) << device::qualifiedName(field);
+                anyComma = anyComma || withComma.contains(QLatin1Char(','));
+            }
+            // Without a single comma the comparison above would show nothing.
+            EXPECT_TRUE(anyComma);
         }
         CoUninitialize();
     }
@@ -112,6 +127,8 @@
     // link.
     const auto read =
         testing_support::runVordctl({"-c", connection, "-a", "6", "read", "-o", path});
+    // The separator is process-wide: later tests get the full stop back.
+    text::setDecimalSeparator(u'.');
     ASSERT_EQ(read.status, 0) << read.err;
     std::ifstream in(path, std::ios::binary);
     std::ostringstream content;
